When the view holds more terrain tiles than there is room for, the order of the tree walk decides which go without. A full draw list or wanted list turns away whatever arrives last, even a tile right in front of the camera, and a level short of slots can leave a hole nearby while a distant tile is shown. Nearness should decide instead. Nearer tiles should displace farther ones in the draw and wanted lists, get the slots first, and have their textures composed first. Wanted keys end up nearest first; the draw list keeps its order while it has room.

The selection writes two kinds of list for a normal pass: the draw list, capped at LOD_DRAW_LIMIT, and one wanted list per level, capped at LOD_WANTED_LIMIT. Both are filled in the order in which selectNode reaches the tiles. That order comes from the tree and the sectors, so it says nothing about how close a tile is to the eye.

The cap itself is reasonable, but the present lines apply it to the newcomer. If drawCount has reached 224, the next entry is simply not stored, and if a level already has 32 wanted keys, the next key is not stored either. A tile 40 units from the eye that arrives as number 225 is lost, while one 1900 units away that arrived earlier stays. The viewer sees a hole at their feet and a complete horizon.

The slots have the same weakness, and they probably run short sooner than the lists do. The header gives at most 24 slots for a level and fewer when its tiles have many vertices, while a wanted list takes 32 keys. lod_Update passes the whole list to lod_FillSlots, which gives out slots in key order as long as there are any. Keys that find none are left out, and their tiles do not appear in that frame.

Take a level with 12 slots, all free, and 14 wanted keys of which the two nearest come last in the walk. With the present lines the first 12 keys get the slots and the two nearest tiles are missing. With the new lines the list is ordered by distance and only its first 12 keys are passed on. The two farthest tiles are the ones left out.

Ordering alone is not enough for the slots. As far as I know lod_FillSlots, it first marks the slots of the keys it is given that are already decoded, and a marked slot is not handed to another tile. If distant tiles hold the slots from an earlier frame and their keys are still in the argument, a near tile that has just come into view still finds nothing. That is why lod_Update passes no more keys than the level's slotCount. Distant tiles beyond that number are not named, so their slots can be reused.

I prefer to make this cut in lod_Update rather than in lod_FillSlots. The tests call lod_FillSlots with key lists of their own, and for those the order need not mean distance. Its contract can stay as it is, and the knowledge that the front of the list matters most stays with the code that builds the list. When a level has no slots, the count becomes 0. The call still happens, so whatever lod_FillSlots does per call for such a level still happens.

The distances need somewhere to live. LodDrawEntry and LodState are declared in the header, which other files include, so I keep the distances in an array structure local to this file, parallel to the lists. They are meaningful only during lod_Update, which makes a private structure a better home than the shared state anyway. The value I store is d, the node's distance from the eye, and not dp, because dp is zero for everything closer than a threshold and would not separate the nearest tiles.

For the wanted lists I use sorted insertion. A level has at most 32 keys, so moving a few of them back is cheap, and the farthest key is always the last one, which makes the full case a single comparison. Keys arriving with distances 300, 90 and 150 are stored today in that order; with the new lines they are stored as 90, 150, 300. Equal distances keep their order of arrival, because only strictly farther keys move.

One key can stand for a tile seen in two sectors, since the sector is not part of it. Today the second sighting is ignored by the hasKey test. That would be wrong for an ordered list: if the first sighting is 1500 units away and the second 40, the key must be ranked at 40. The new helper therefore looks for the key first, and when the new distance is smaller it moves the key forward without raising the count. The list still holds each key once.

The draw list gets a different treatment. I do not sort it, because its order is also the order in which lod_Draw goes through the tiles, and there is no need to change that. While there is room, entries are appended as before. Only when it is full does the helper search for the farthest entry and overwrite it in place, provided the new tile is strictly nearer. The search covers 224 floats and runs only in the overflow case.

The replacement has a side effect on the statistics. selectNode raises levelDraws for each entry it stores, so an overwritten entry has to be taken out of the count of its own level, which may differ from that of the newcomer. The helper lowers the old level and raises the new one. The counter cannot go below zero through this, because every entry in the list was counted when it was stored in the same update.

The tile textures are a third limited supply. The tile cache has 48 entries and does not take back those used in the current or the previous frame, so when entries are scarce, the tiles that ask first are served. The present loop asks in draw list order. I sort an array of indices by distance and compose in that order, which leaves the list itself alone. The comparison falls back on the index when distances are equal, so the result is deterministic without a stable sort and its possible allocation. This does not free entries that distant tiles used in the previous frame, so it only settles who is served first among those that can be.

Prediction stays on the branch that follows the normal one in selectNode, and it keeps appending its keys at the end without a distance. This is what I want: a guess about a later view must not displace a tile that is on screen now. The comparisons in the helpers never see those entries, because the wanted counts are cleared at the start of the next update before any distance is read again.

A test should pin down the wanted order by checking that, after an update without prediction, each level's keys are in order of non-decreasing distance and contain no duplicates. A second test should give a level more wanted tiles than slots and check with lod_GetStrip that exactly the nearest ones are present, both from empty slots and after the camera has turned from a view that filled them with other tiles. It is also worth checking that a view which fits within all limits gives the same draw list and the same set of wanted keys as today, since nothing but the order of the keys should differ there.

@@ -1,6 +1,7 @@
 // Level-of-detail selection, the slot buffers and the tile draw.
 #include "terrain/lod_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // then goes through the same list and looks the slots up by key. Both work on lod_State, so the
 // update must come first in a frame, and lod_CreateManager and lod_CreateBuffers must have run
 // before tiles can appear. A tile without a slot is left out of that draw.
+//
+// Room is limited everywhere: in the draw list, in the wanted lists, in the slots of a level and
+// in the tile texture cache. The tree walk meets the tiles in no useful order, so the distance from
+// the eye decides who is served: the nearest tiles come first and the farthest go without.
 LodState lod_State;
 LodDetail lod_Detail = {0.33f, 0.4975f, 0, 0, 0};
 
@@ -47,6 +52,15 @@
     f32 rowOffset, columnOffset;
     u32 flags;
 };
+
+// The distances from the eye of the listed tiles, entry for entry beside lod_State.draw and
+// lod_State.wanted. They are valid within one lod_Update only; keys added by prediction have none,
+// as they are appended after the last comparison.
+struct ListDistances {
+    f32 draw[LOD_DRAW_LIMIT];
+    f32 wanted[LOD_SELECT_LEVELS][LOD_WANTED_LIMIT];
+};
+ListDistances listDistances;
 
 inline bool sea(u32 flags) { return (flags & LOD_KEY_FLAG_SEA) != 0; }
 
@@ -120,6 +134,55 @@
     for (i32 i = 0; i < count; i++)
         if (list[i] == key) return true;
     return false;
+}
+
+// Puts a tile on the draw list. While there is room the list keeps the order of the walk; a full
+// list gives up its farthest entry, in place, for a tile that is nearer.
+void addDraw(const LodDrawEntry& entry, f32 distance) {
+    LodState& s = lod_State;
+    f32* distances = listDistances.draw;
+    i32 at = s.drawCount;
+    if (at < LOD_DRAW_LIMIT) {
+        s.drawCount++;
+    } else {
+        at = 0;
+        for (i32 i = 1; i < s.drawCount; i++)
+            if (distances[i] > distances[at]) at = i;
+        if (distance >= distances[at]) return;
+        // The entry given up was counted when it was stored, perhaps for another level.
+        s.levelDraws[s.draw[at].level]--;
+    }
+    s.draw[at] = entry;
+    distances[at] = distance;
+    s.levelDraws[entry.level]++;
+}
+
+// Puts a key on the wanted list of its level, which is kept nearest first, so that a full list
+// drops its last key for a nearer one. Keys at the same distance stay in order of arrival.
+void addWanted(i32 level, u32 key, f32 distance) {
+    LodState& s = lod_State;
+    u32* keys = s.wanted[level];
+    f32* distances = listDistances.wanted[level];
+    const i32 count = s.wantedCount[level];
+    i32 at = 0;
+    while (at < count && keys[at] != key) at++;
+    if (at < count) {
+        // The same tile seen in another sector: the nearer sighting gives its rank.
+        if (distance >= distances[at]) return;
+    } else if (count < LOD_WANTED_LIMIT) {
+        s.wantedCount[level]++;
+    } else {
+        at = LOD_WANTED_LIMIT - 1;
+        if (distance >= distances[at]) return;
+    }
+    // The entry at this index may be overwritten: farther keys move back into it until the new
+    // one fits.
+    for (; at > 0 && distances[at - 1] > distance; at--) {
+        keys[at] = keys[at - 1];
+        distances[at] = distances[at - 1];
+    }
+    keys[at] = key;
+    distances[at] = distance;
 }
 
 // Every finest node below n within 128 units of the eye into the near list.
@@ -201,12 +264,9 @@
     i32 level = n->depth;
     if (level >= LOD_SELECT_LEVELS) return;
     if (!p.predict) {
-        if (s.drawCount < LOD_DRAW_LIMIT) {
-            s.draw[s.drawCount++] = LodDrawEntry{key, level, m, p.rowOffset, p.columnOffset, n};
-            s.levelDraws[level]++;
-        }
-        if (s.wantedCount[level] < LOD_WANTED_LIMIT && !hasKey(s.wanted[level], s.wantedCount[level], key))
-            s.wanted[level][s.wantedCount[level]++] = key;
+        // Ranked by d and not by dp, which is 0 for every tile close to the eye.
+        addDraw(LodDrawEntry{key, level, m, p.rowOffset, p.columnOffset, n}, d);
+        addWanted(level, key, d);
         if (lod_Detail.foliage && p.mainView && n->depth >= 3 && dp <= 128.0f) collectNear(n, p);
     } else if (p.budget > 0 && s.wantedCount[level] < LOD_WANTED_LIMIT &&
                !hasKey(s.wanted[level], s.wantedCount[level], key)) {
@@ -563,8 +623,14 @@
     startPass(p, r, r->view, r->position);
     runSelection(p, r);
     i32 fills = 0;
-    for (i32 l = 0; l < LOD_SELECT_LEVELS; l++)
-        if (s.wantedCount[l] > 0) fills += lod_FillSlots(l, s.wanted[l], s.wantedCount[l], 999);
+    for (i32 l = 0; l < LOD_SELECT_LEVELS; l++) {
+        if (s.wantedCount[l] <= 0) continue;
+        // No more keys than the level has slots, and those the nearest. lod_FillSlots keeps the
+        // slot of any key it is given, so a far tile named here could hold on to a slot from an
+        // earlier frame while a nearer tile finds none.
+        const i32 count = std::min(s.wantedCount[l], s.buffers[l].slotCount);
+        fills += lod_FillSlots(l, s.wanted[l], count, 999);
+    }
     s.filled = fills;
     // Prediction waits for an update that decoded nothing, so its upload does not add to that of
     // newly visible tiles.
@@ -600,11 +666,21 @@
             }
         }
     }
-    if (!r->noTexture)
+    if (!r->noTexture) {
+        // The cache does not take back an entry used in this frame, so with more tiles than
+        // entries the first to ask are served. The nearest ask first; the draw list itself keeps
+        // its order.
+        i32 order[LOD_DRAW_LIMIT];
+        for (i32 i = 0; i < s.drawCount; i++) order[i] = i;
+        std::sort(order, order + s.drawCount, [](i32 a, i32 b) {
+            const f32 da = listDistances.draw[a], db = listDistances.draw[b];
+            return da != db ? da < db : a < b;
+        });
         for (i32 i = 0; i < s.drawCount; i++) {
-            const LodDrawEntry& e = s.draw[i];
+            const LodDrawEntry& e = s.draw[order[i]];
             tilecache_Compose(e.level, e.key, static_cast<i32>(e.rowOffset), static_cast<i32>(e.columnOffset));
         }
+    }
     if (s.nearCount > 0) grass_Update(0, s.nearKeys, s.nearCount);
     memcpy(s.lastView, r->view, sizeof s.lastView);
     memcpy(s.lastPosition, r->position, sizeof s.lastPosition);
